When a query names a column that the database lacks, the message to the user can name the wrong thing. If PostgreSQL refuses an INSERT because `ventas` has no `pais`, the user reads that the column «ventas» is missing. SQLite's refusal of the same INSERT, and PostgreSQL's message about a qualified column such as `v.total`, get only the general "rechazó la operación" sentence. In these cases the sentence should name the missing column, and also its table when the engine gives it, with the same wording on both engines. Whoever repairs the database relies on that name.

The sentence about a missing piece comes from `texto_falta`, which takes a flag for table or column and one name. On PostgreSQL, `texto_error_postgresql` calls it for states 42P01 and 42703, after one shared pattern has pulled the name out of the server's message. That pattern looks for the word relation or column, a quoted name, and then "does not exist" immediately after the name. It is not anchored, so it can match in the middle of a message.

That is the cause of the wrong name. When the target list of an INSERT or UPDATE names an unknown column, PostgreSQL says `column "pais" of relation "ventas" does not exist`, with state 42703. The attempt that starts at column fails, because "of relation" follows the quoted name. The search moves on and succeeds at `relation "ventas" does not exist`. The captured name is `ventas`, the state says column, and the user reads that the database lacks «la columna «ventas»». This is worse than a vague message, since it sends whoever repairs the database after a column that never existed.

Two related messages do not produce a wrong name, but they lose a good one. PostgreSQL writes a qualified column without quotes, as in `column v.total does not exist`, and the present pattern requires quotes, so the failure ends in the general sentence with the English text as its detail. On SQLite, `error_de_consulta` knows only the "no such table" and "no such column" forms. An INSERT into a table that lacks the column is reported there as `table ventas has no column named pais`, which also ends in "La base de datos rechazó la operación." with the detail.

Both engines name the table in the INSERT case, and I want to keep that information. A column such as `total` may well exist in several tables, so saying which table lacks it is most of the diagnosis. I therefore give `texto_falta` a third value, the table that lacks the column, which may be empty. When it is empty, nothing is inserted and the sentence is the same as today's. When it is present, " de la tabla «…»" follows the column's name, before the colon.

The outer sentence still receives all its values in one `arg` call. This matters because a table or column name may itself contain something like "%1", and a chain of `arg` calls would substitute into it. The short phrase with the table is built first, from a single value, and then goes in as the third argument of that same call, so the existing protection holds for the new value too.

For PostgreSQL I considered keeping the shared pattern and anchoring it at the start of the message. I decided against that, because the text may well carry a severity prefix or a LINE section, and anchoring would then lose names that are read correctly today. It is safer to give each state its own pattern. With 42P01 only the relation form is read. With 42703 the match has to begin at the word column, and it accepts a quoted name, a quoted name followed by "of relation" and the table, or a bare name without spaces or quotes. Since the pattern no longer offers relation as a starting word, the tail of the longer message cannot be mistaken for the column.

In the column pattern the quoted name and the bare name are alternatives, so only one of those two groups holds text and the other is empty. Joining them gives the name without another test. The group for the table is empty unless the "of relation" part is there, which is exactly what `texto_falta` expects. A qualified name stays whole, as «v.total», because the part before the dot may be an alias rather than a table. SQLite's "no such column: v.total" is already shown that way, so the engines agree there too.

With state 42703 and `column "pais" of relation "ventas" does not exist`, the present code says that the database lacks «la columna «ventas»»; the new code says «la columna «pais» de la tabla «ventas»». SQLite's `table ventas has no column named pais` moves from the general sentence to exactly the same text. The plain `column "pais" does not exist` still gives «la columna «pais»» with no table.

A message in another language still matches neither PostgreSQL pattern and falls through to the general sentence with the whole text as its detail. The same happens to any other message that arrives with these two states in a different form. On SQLite the new pattern is anchored at both ends, like the one before it, so it accepts only that complete message. The public functions keep their signatures, so callers need no change.

The tests already compare a PostgreSQL message with its SQLite counterpart, and that is the right form for the new cases. One should pair the "of relation" message with SQLite's "has no column named" and also check that both names appear in the right order, because two equal general sentences would not prove much. Another should pair `column v.total does not exist` with "no such column: v.total". The plain table and column messages should keep their present texts.

@@ -37,13 +37,17 @@
         "nuevo en unos segundos.");
 }
 
-QString texto_falta(bool tabla, const QString& nombre) {
-    // Both values go in through one arg call, which replaces the two markers in a single pass: a
+// `de_tabla` is the table that lacks the column; empty for a missing table, or when the engine does
+// not say which table it is.
+QString texto_falta(bool tabla, const QString& nombre, const QString& de_tabla) {
+    const QString lugar =
+        de_tabla.isEmpty() ? QString() : QStringLiteral(" de la tabla «%1»").arg(de_tabla);
+    // The three values go in through one arg call, which replaces the markers in a single pass: a
     // table or column name that itself holds "%1" is shown as it is.
     return QStringLiteral(
-               "A la base de datos le falta %1 «%2»: no es la base de datos de esta versión del "
+               "A la base de datos le falta %1 «%2»%3: no es la base de datos de esta versión del "
                "programa o está incompleta.")
-        .arg(tabla ? QStringLiteral("la tabla") : QStringLiteral("la columna"), nombre);
+        .arg(tabla ? QStringLiteral("la tabla") : QStringLiteral("la columna"), nombre, lugar);
 }
 
 // An empty detail adds nothing, so the user never sees a bare "Detalle:" line.
@@ -51,15 +55,23 @@
     return detalle.isEmpty() ? texto : texto + QStringLiteral("\nDetalle: ") + detalle;
 }
 
-// "no such table: usuarios" and its kin name the missing piece; the rest of SQLite's plain errors
-// are kept whole as the detail.
+// "no such table: usuarios", "no such column: pais" and "table ventas has no column named pais"
+// name the missing piece; the rest of SQLite's plain errors are kept whole as the detail.
 QString error_de_consulta(const QString& original) {
     // Anchored at both ends, so the message must consist of this and nothing else. "no such table:
     // usuarios" captures "table" and "usuarios", which becomes «la tabla «usuarios»»; a qualified
     // column such as "v.total" is captured whole. Being static, the pattern is built once.
     static const QRegularExpression FALTA(QStringLiteral(R"(^no such (table|column): (.+)$)"));
     const QRegularExpressionMatch falta = FALTA.match(original.trimmed());
-    if (falta.hasMatch()) return texto_falta(falta.captured(1) == QLatin1String("table"), falta.captured(2));
+    if (falta.hasMatch())
+        return texto_falta(falta.captured(1) == QLatin1String("table"), falta.captured(2), QString());
+    // An INSERT that names a missing column is told in other words, with the table first: "table
+    // ventas has no column named pais" becomes «la columna «pais» de la tabla «ventas»».
+    static const QRegularExpression SIN_COLUMNA(
+        QStringLiteral(R"(^table (.+) has no column named (.+)$)"));
+    const QRegularExpressionMatch sin_columna = SIN_COLUMNA.match(original.trimmed());
+    if (sin_columna.hasMatch())
+        return texto_falta(false, sin_columna.captured(2), sin_columna.captured(1));
     return con_detalle(QStringLiteral("La base de datos rechazó la operación."), original);
 }
 
@@ -354,16 +366,26 @@
     }
     if (estado.startsWith(QLatin1String("23")))
         return con_detalle(QStringLiteral("Los datos no cumplen una regla de la base de datos."), original);
-    // 42P01 is an undefined table and 42703 an undefined column.
-    if (estado == QLatin1String("42P01") || estado == QLatin1String("42703")) {
-        // Reads the name out of the English message: 'relation "ventas" does not exist' with 42P01
-        // gives «la tabla «ventas»». If the pattern does not match, as with a server that answers
-        // in another language, control falls through to the general sentence with the whole
-        // message.
-        static const QRegularExpression NOMBRE(
-            QStringLiteral(R"re((?:relation|column) "([^"]+)" does not exist)re"));
-        const QRegularExpressionMatch m = NOMBRE.match(original);
-        if (m.hasMatch()) return texto_falta(estado == QLatin1String("42P01"), m.captured(1));
+    // 42P01 is an undefined table and 42703 an undefined column. Each reads the name out of its own
+    // English message. If the pattern does not match, as with a server that answers in another
+    // language, control falls through to the general sentence with the whole message.
+    if (estado == QLatin1String("42P01")) {
+        // 'relation "ventas" does not exist' gives «la tabla «ventas»».
+        static const QRegularExpression TABLA(
+            QStringLiteral(R"re(relation "([^"]+)" does not exist)re"));
+        const QRegularExpressionMatch m = TABLA.match(original);
+        if (m.hasMatch()) return texto_falta(true, m.captured(1), QString());
+    }
+    if (estado == QLatin1String("42703")) {
+        // Three forms: 'column "pais" does not exist', 'column "pais" of relation "ventas" does not
+        // exist' (the target of an INSERT or UPDATE) and, without quotes, 'column v.total does not
+        // exist'. The match must begin at "column": the end of the second form alone would give the
+        // table's name as the column's.
+        static const QRegularExpression COLUMNA(QStringLiteral(
+            R"re(column (?:"([^"]+)"(?: of relation "([^"]+)")?|([^\s"]+)) does not exist)re"));
+        const QRegularExpressionMatch m = COLUMNA.match(original);
+        // Only one of the groups 1 (quoted) and 3 (bare) holds the name; the other is empty.
+        if (m.hasMatch()) return texto_falta(false, m.captured(1) + m.captured(3), m.captured(2));
     }
     return con_detalle(QStringLiteral("La base de datos rechazó la operación."), original);
 }
